When the vertex data for flat shading is built, a corner copied for one triangle is not reused by the next triangle that shares that corner and faces the same way, so flat sides of meshes with shared vertices upload more vertices than they need. A shared vertex also takes on the normal of whichever triangle used it last, so on a gently curved surface the earlier triangles can end up lit for a direction well outside the tolerance. Triangles should share copied corners as they share mesh vertices, and a vertex should keep its first normal.

AddTriangle has to find, for each triangle, a last vertex that carries the face normal. Today it tries the three turns of the triangle twice: first for a corner whose entry in normals_ is already within SameDirection of the normal, then for a corner with no entry at all. If both passes fail, it appends a copy of c and emits {a, b, copy}. Two things go wrong around that search, and both are about which triangles may share a vertex.

The first is that a copy is forgotten as soon as it is made. normals_ is sized to the mesh's own vertices, and the fallback appends the copy without recording its normal or which vertex it came from. The next triangle of the same flat side looks only at a, b and c themselves, finds them all claimed for other directions, and makes another copy, even when the copy just made sits at one of its corners with the right normal.

Take a mesh of 8 vertices where 0, 1, 2 and 3 already speak for four other directions, and a flat quad made of triangles (0, 1, 2) and (0, 2, 3). Under the present code the first triangle copies vertex 2 as vertex 8 and emits {0, 1, 8}. The second also finds no usable corner, copies vertex 3 as vertex 9, and emits {0, 2, 9}. That makes 10 vertices, although vertex 8 has the position of one of the second triangle's corners and the normal it needs.

The second problem is in the matching case. The loop calls Claim even when the corner already speaks for the direction, and Claim overwrites both the normals_ entry and the uploaded floats. The next comparison is therefore made against the latest normal, not against the one the earlier triangles were matched with. SameDirection is 0.9999, which is about 0.81 degrees. Suppose three triangles share the vertex that the first one claims, with normals at 0, 0.7 and 1.4 degrees. Each step is within the tolerance, so all three use the vertex, which ends up at 1.4 degrees. The first triangle is then lit with a normal 1.4 degrees off, and a longer fan can drift further.

For the copies, I want each mesh vertex to lead to its own copies. The simplest structure is a vector parallel to normals_ that stores, for each output vertex, the index of the next copy of the same mesh vertex, with a sentinel at the end of the chain. normals_ then grows with each copy, so a copy's normal can be tested exactly like a mesh vertex's. A hash map keyed by source and normal would need a quantised normal, and that does not agree with a dot-product tolerance near the cell borders. A vector of vectors would allocate separately for each copied vertex, while chains need only one extra integer per vertex.

The search then becomes: for each turn, walk the chain that starts at its last corner and take the first entry that speaks for the normal; failing that, claim a corner that speaks for nothing; failing that, copy c as before. Checking copies before unclaimed corners is deliberate, because reusing a copy costs nothing and leaves the free corner for a triangle facing another way. In the quad example, the second triangle finds no match at 3 or 0, then reaches vertex 2 and its copy 8, and emits {3, 0, 8}. That is still a rotation of (0, 2, 3), so the winding holds, and the mesh ends at 9 vertices.

For the drift, the matching case simply stops calling Claim, so a vertex keeps the normal it was first given. In the fan example the 0.7 degree triangle still shares the vertex, but the 1.4 degree one compares against 0 degrees, where the dot product is about 0.9997, and is refused. It then goes to another corner or gets a copy. Every triangle is now within the tolerance of the normal it is drawn with, at the price of an occasional extra vertex on very finely curved surfaces.

The new entries must stay aligned with the output. A copy's index is out_.vertexCount() before Append, and normals_ and the chain each grow by one at the same time, so the three agree as long as the mesh's vertices are written first, which the constructor has to guarantee. I link a new copy directly behind its source, which avoids walking to the end of the chain. A vertex with many copies makes the search longer in proportion, but copies appear only when all three corners are taken, so I expect the chains to stay short.

Callers see the same struct with the same layout. What can differ is the vertex count, the normal within the tolerance, and which corner of a triangle comes last. The existing tests expect a cube and a plane to keep exactly their mesh's vertex count, and a sphere to stay below its vertex count plus half its triangles. A cube or a plane that needs no copies now should need none afterwards, since their faces are flat, and the sphere's limit probably leaves ample room for the stricter comparison.

Two cases deserve a test. One is a quad whose four corners are already claimed for other directions: it should add one vertex, not two, and both of its triangles should end on that vertex. The other is a fan around a shared vertex with small steps between face normals, checking that each triangle's last vertex has a normal whose dot product with the real face normal stays above 0.9999, give or take rounding. The second test catches the drift directly, because the present code fails it on the first triangle of the fan.

@@ -1,6 +1,7 @@
 #include "platform/render/FlatVertices.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace platform {
@@ -9,6 +10,9 @@
 
 // Normals this close point the same way: the faces of a flat side share their vertices.
 constexpr float SameDirection = 0.9999f;
+
+// Names no vertex: the end of a chain of copies, or a search that found nothing.
+constexpr uint32_t NoVertex = std::numeric_limits<uint32_t>::max();
 
 // Clockwise seen from the front, so the cross product of the edges points out of the face. A triangle with
 // no area gets "up", which lights it like the ground around it.
@@ -20,7 +24,8 @@
 
 class Builder {
 public:
-    explicit Builder(const Mesh& mesh) : mesh_(mesh), normals_(mesh.vertices().size()) {
+    explicit Builder(const Mesh& mesh)
+        : mesh_(mesh), normals_(mesh.vertices().size()), nextCopy_(mesh.vertices().size(), NoVertex) {
         const std::vector<Vector3>& positions = mesh.vertices();
         out_.interleaved.reserve(positions.size() * FlatVertices::FloatsPerVertex);
         // A vertex that ends up speaking for no triangle keeps "up": a normal of length zero would not do.
@@ -47,21 +52,47 @@
         const Vector3 normal = FaceNormal(positions[a], positions[b], positions[c]);
         // Turning the triangle keeps its winding: the chosen vertex goes last.
         const uint32_t turns[3][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
-        // A vertex that already speaks for this direction first, then one that speaks for none yet.
-        auto speaksFor = [&](uint32_t v) { return normals_[v] && glm::dot(*normals_[v], normal) > SameDirection; };
-        for (bool claimed : {true, false})
-            for (const auto& turn : turns) {
-                const uint32_t last = turn[2];
-                if (claimed ? !speaksFor(last) : normals_[last].has_value()) continue;
-                Claim(last, normal);
-                out_.indices.insert(out_.indices.end(), {turn[0], turn[1], last});
-                return;
-            }
-        const auto copy = static_cast<uint32_t>(out_.vertexCount());
-        Append(c, normal);
-        out_.indices.insert(out_.indices.end(), {a, b, copy});
+        // A corner, or a copy of one, that already speaks for this direction comes first. It keeps the normal
+        // it has: taking over each new one would let it drift away from the triangles it spoke for before.
+        for (const auto& turn : turns) {
+            const uint32_t speaker = FindSpeaker(turn[2], normal);
+            if (speaker == NoVertex) continue;
+            Emit(turn[0], turn[1], speaker);
+            return;
+        }
+        // Then a corner that speaks for no direction yet.
+        for (const auto& turn : turns) {
+            if (normals_[turn[2]].has_value()) continue;
+            Claim(turn[2], normal);
+            Emit(turn[0], turn[1], turn[2]);
+            return;
+        }
+        Emit(a, b, AddCopy(c, normal));
     }
 
+    void Emit(uint32_t first, uint32_t second, uint32_t last) {
+        out_.indices.insert(out_.indices.end(), {first, second, last});
+    }
+
+    // The mesh vertex `source`, or else one of its copies, that speaks for `normal`; NoVertex when none does.
+    uint32_t FindSpeaker(uint32_t source, const Vector3& normal) const {
+        for (uint32_t v = source; v != NoVertex; v = nextCopy_[v])
+            if (normals_[v] && glm::dot(*normals_[v], normal) > SameDirection) return v;
+        return NoVertex;
+    }
+
+    // Copies the mesh vertex `source` to speak for `normal`, and links the copy in right behind it.
+    uint32_t AddCopy(uint32_t source, const Vector3& normal) {
+        const auto copy = static_cast<uint32_t>(out_.vertexCount());
+        const uint32_t next = nextCopy_[source];
+        Append(source, normal);
+        normals_.push_back(normal);
+        nextCopy_.push_back(next);
+        nextCopy_[source] = copy;
+        return copy;
+    }
+
+    // Gives a mesh vertex that speaks for no direction yet the normal it keeps from then on.
     void Claim(uint32_t vertex, const Vector3& normal) {
         normals_[vertex] = normal;
         float* at = out_.interleaved.data() + static_cast<size_t>(vertex) * FlatVertices::FloatsPerVertex + 5;
@@ -79,7 +110,9 @@
     }
 
     const Mesh& mesh_;
-    std::vector<std::optional<Vector3>> normals_;  // the normal a mesh vertex speaks for, once it does
+    // Both have one entry per vertex written: the mesh's own vertices, then the copies as they are made.
+    std::vector<std::optional<Vector3>> normals_;  // the normal a vertex speaks for, once it does
+    std::vector<uint32_t> nextCopy_;               // the next copy of the same mesh vertex, or NoVertex
     FlatVertices out_;
 };
 
